The XML file class tells its callers a good deal about a file it has read, refused or saved, but its tests barely look at that. Nothing checks the reported content, the outcome of a save, the refusal of a folder, or that a file changed by another program is left alone. Documents in other encodings are untested too. The tree's "too deep" case uses a document that would be refused anyway for its missing end tags, and no case shows that a document exactly at a limit is accepted. Please cover these, since saving safely depends on them.

The checks here look mostly at the bytes a document has and at whether a call returns true. XmlReader promises more than that: readContent() tells what was read, saveOutcome() and standing() tell what a save left behind, and expectFile() makes a save conditional on the file's content. A caller that saves over someone's file depends on those answers, so a regression there would cost an operator's work while every check on bytes still passes.

The weakest existing case is the "too deep" row. It builds kMaxTreeDepth + 1 start tags named E and closes none of them. The limit is 16, so the document is 17 open elements followed by the end of the file. Such a document is not well-formed, and ReadTree has to refuse it even if the depth limit does not exist. The expected element E does not help either, because every element in the document has that name.

With the end tags in place, the same 17 levels form a well-formed document, and the depth is the only thing left to refuse. If someone drops the limit, the row fails, as it should. I keep the expected element as E, since the refused element still has that name. The row for too many elements already closes everything, so its document stays the same: ROOT plus 20000 E elements, which is 20001 in all.

A refusal one past the limit says little unless the limit itself is accepted. A reader that stopped at 10 levels would satisfy the refusal row as well. I therefore want a document of exactly 16 levels and one of exactly 20000 elements with ROOT counted, and both must be read. For the first I walk down the E children and count the depth, and for the second I compare the number of children with 19999. Both pairs of documents come from the same two small helpers, so the accepted and the refused one differ by exactly one element.

ReadTree also reports a line, and a caller needs it to point at the mistake. A four-line document with an undeclared entity in B on the third line pins down both errorElement() and errorLine(). I keep the start tag, the entity and the end tag of B on one line, so the answer is 3 whether the line is taken from the element or from the reader's position.

For the save guard, the contract is that the file is put in place only while it holds the expected content. The ways to break that are few enough for a table: other bytes, other bytes of the same size, an emptied file, a removed file, and a file that appears where none was. In each row the content is looked at, the file is changed, and then a save that expects the earlier content is attempted. It must fail, fileChangedMeanwhile() must be true, the outcome must be NotWritten, and the file must be as the other program left it.

The row with equal sizes matters most. The file goes from <A>1</A> to <A>2</A>, each with a line break, so both versions hold 9 bytes. A comparison of sizes alone would see no change and write over the other program's value. FileContent compares the bytes through their digest, so the save must be refused and the file must still say 2 afterwards.

The removed and appeared rows need a way to say that there is no file. I use a null QByteArray for that and an empty, non-null one for the emptied file, and QByteArray keeps the two apart through isNull(). The check afterwards compares the file's existence first and its bytes only when it should exist. Otherwise readAll would return its "<unreadable>" text for the removed file, and the comparison would be about the helper instead of the save.

The guard must not be too eager either. A file that is removed and written again with identical bytes may get another inode and other time stamps, but FileContent treats it as the same file. A save that expects that content must therefore go through. From there I chain a second save that expects standing() of the first, which is how a program that saves repeatedly would probably use it. Then an outdated expectation makes a third save fail, and a fourth one without an expectation succeeds and clears fileChangedMeanwhile(). I also cover a save that expects no file and finds none.

On the reading side, the test that rewrites the file during the reading is a good place for readContent(). The old and the new document have the same length there, because "old" and "new" are both three letters. After the rewrite the object must still report the old content, the file must report the new one, and the two must differ. This checks the content that a later guarded save would rely on, in the very situation where it matters.

Two refusals deserve closer attention. A folder is not a regular file, so readFile must return false with its one line on standard error and fileNotRegular() set, and it must end the reading that was going on. A file over the bound sets fileTooLarge() instead. Both marks describe the last readFile, so a successful read afterwards must clear them and give the values again. A mark that stayed set would make a caller reject a good file. For the missing file I only check that nothing is being read, that the size is not blamed and that a reason is given. I do not assert fileNotRegular() there, because its wording leaves open what it says of a path with nothing at all.

The reader is also supposed to decode whatever the document declares. I use one small document with a non-ASCII value in UTF-8 with and without a byte order mark, in UTF-16 in both byte orders, and in ISO-8859-1 with a declaration. The last letter of "café" is the two bytes C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1, yet both files must give the same string. The UTF-16 bytes are assembled by hand, so the test does not depend on the codec classes, which differ between Qt versions. Each row also checks that readContent() describes the raw bytes and not the decoded text.

I considered asserting the wording of the errors and decided against it. The messages are meant for the operator and may be translated or improved, so I only require that errorString() and briefErrorString() are not empty. For the same reason I stay away from special files such as a FIFO, because the portable build takes other branches there and would need separate expectations.

No program code has to move for any of this, because each expectation follows from what the class already promises. SaveOutcome and FileContent are now used by name here, so I include their headers directly instead of relying on XmlReader.h to bring them in. The opening comment of the test should mention the new subjects as well. A successful save gets a few checks where the exact bytes are already compared, and a save to a folder must report NotWritten without claiming that another program changed the file.

@@ -1,9 +1,12 @@
 // KOV_TEST_LINK: kov_project kov_core
 // KOV_TEST_PLATFORM: what differs between the builds is checked here
 // The XML file class: forward lookups in document order, the exact bytes of
-// written documents, replacing a file whole, and what a missing or damaged
-// file does to the reader.
-
+// written documents, replacing a file whole, what a missing or damaged file
+// does to the reader, what the object tells of a file it read, refused or
+// saved, and where the limits of ReadTree lie.
+
+#include "FileContent.h"
+#include "SaveOutcome.h"
 #include "TestSupport.h"
 #include "XmlReader.h"
 
@@ -48,6 +51,47 @@
                            "  <B>second</B>\n"
                            "  <D>last</D>\n"
                            "</ROOT>\n";
+
+// The text in UTF-16, after its byte order mark.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A well-formed document of E elements, each inside the one before.
+QByteArray nestedElements(int depth)
+{
+    return QByteArray("<E>").repeated(depth) + QByteArray("</E>").repeated(depth);
+}
+
+// A well-formed document of `count` elements: ROOT and the E elements in it.
+QByteArray flatElements(int count)
+{
+    return QByteArray("<ROOT>") + QByteArray("<E/>").repeated(count - 1) + QByteArray("</ROOT>");
+}
+
+// Gives the file these bytes; a null array takes the file away.
+bool setFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    return writeAll(path, bytes);
+}
+
+// Writes the one element A and finishes the document; what writeEndRoot says.
+bool finishWithA(XmlReader& xml, const QString& value)
+{
+    xml.writeElementValue(QStringLiteral("A"), value);
+    return xml.writeEndRoot();
+}
 
 } // namespace
 
@@ -137,6 +181,9 @@
         const QByteArray err = captureStderr(_dir->filePath(QStringLiteral("stderr.txt")),
                                              [&] { opened = xml.readFile(missing); });
         QVERIFY(!opened);
+        QVERIFY(!xml.isReading());
+        QVERIFY(!xml.fileTooLarge());
+        QVERIFY(!xml.errorString().isEmpty());
         // The line has to begin with this fixed prefix, the path in local file encoding and ": ",
         // followed by whatever reason the reader adds.
         QVERIFY2(err.startsWith("Error: Cannot read file " + QFile::encodeName(missing) + ": "), err.constData());
@@ -148,6 +195,36 @@
         QCOMPARE(v, QStringLiteral("untouched"));
     }
 
+    // A folder is there, but it is no regular file: refused with one line too.
+    void folderIsNotReadAsAFile()
+    {
+        QVERIFY(writeAll(_path, kSample));
+        XmlReader xml;
+        QVERIFY(xml.readFile(_path));
+        QVERIFY(!xml.fileNotRegular());
+
+        const QString folder = _dir->path();
+        bool opened = true;
+        const QByteArray err = captureStderr(_dir->filePath(QStringLiteral("stderr.txt")),
+                                             [&] { opened = xml.readFile(folder); });
+        QVERIFY(!opened);
+        QVERIFY(xml.fileNotRegular());
+        QVERIFY(!xml.fileTooLarge());
+        QVERIFY2(err.startsWith("Error: Cannot read file " + QFile::encodeName(folder) + ": "), err.constData());
+        QCOMPARE(err.count('\n'), 1);
+        // The refusal ended the reading of doc.xml.
+        QVERIFY(!xml.isReading());
+        QString v = QStringLiteral("untouched");
+        QVERIFY(!xml.GetStartElemValueStr(QStringLiteral("A"), v));
+        QCOMPARE(v, QStringLiteral("untouched"));
+
+        // It says nothing of the next file.
+        QVERIFY(xml.readFile(_path));
+        QVERIFY(!xml.fileNotRegular());
+        QVERIFY(xml.GetStartElemValueStr(QStringLiteral("A"), v));
+        QCOMPARE(v, QStringLiteral("1"));
+    }
+
     // The file is read whole when it is opened: rewritten in place during the
     // reading (by an editor, another program), it does not mix in.
     void fileRewrittenDuringReading()
@@ -171,6 +248,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly)); // the same file, emptied and written again
         QVERIFY(file.write(document("new")) > 0);
         file.close();
+        // The object tells the content it read, not what the file holds now,
+        // though both documents have the same size.
+        QVERIFY(xml.readContent() == FileContent::OfBytes(document("old")));
+        QVERIFY(FileContent::Of(_path) == FileContent::OfBytes(document("new")));
+        QVERIFY(xml.readContent() != FileContent::Of(_path));
 
         // The count starts at 1 for the E read before the rewrite, and the loop reads the
         // remaining 4999. All 5000 E values must still be "old".
@@ -208,6 +290,14 @@
         // A was readable before.
         QVERIFY(!xml.isReading());
         QVERIFY(!xml.GetStartElemValueStr(QStringLiteral("A"), v));
+
+        // The refusal is that one call's: without a bound the file is read.
+        QVERIFY(xml.readFile(_path));
+        QVERIFY(!xml.fileTooLarge());
+        QVERIFY(xml.readContent() == FileContent::OfBytes(doc));
+        v.clear();
+        QVERIFY(xml.GetStartElemValueStr(QStringLiteral("A"), v));
+        QCOMPARE(v, QStringLiteral("1"));
     }
 
     void writtenDocumentBytes()
@@ -237,6 +327,11 @@
                                             "        <E></E>\n"
                                             "    </S>\n"
                                             "</ROOT>\n"));
+        // The object tells how the save went and what the file holds now.
+        QCOMPARE(xml.saveOutcome(), SaveOutcome::Written);
+        QVERIFY(!xml.fileChangedMeanwhile());
+        QVERIFY(xml.errorString().isEmpty());
+        QVERIFY(xml.standing() == FileContent::OfBytes(readAll(_path)));
         // writeEndRoot finishes the document and ends the writing state.
         QVERIFY(!xml.isWriting());
 
@@ -261,6 +356,33 @@
         // writeEndRoot also finishes a document that never had writeRoot called.
         QVERIFY(plain.writeEndRoot());
         QCOMPARE(readAll(_path), QByteArray("<PROJECTPATH>/p/a.KPro</PROJECTPATH>\n"));
+    }
+
+    // Each row is the same document in other bytes.
+    void encodingsGiveTheSameText_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+
+        const QString text = QStringLiteral("<ROOT><V>caf\u00E9</V></ROOT>");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-16 little endian") << utf16(text, false);
+        QTest::newRow("UTF-16 big endian") << utf16(text, true);
+        QTest::newRow("ISO-8859-1")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + text.toLatin1();
+    }
+
+    void encodingsGiveTheSameText()
+    {
+        QFETCH(QByteArray, doc);
+        QVERIFY(writeAll(_path, doc));
+        XmlReader xml;
+        QVERIFY(xml.readFile(_path));
+        // The content is that of the file's bytes, not of the decoded text.
+        QVERIFY(xml.readContent() == FileContent::OfBytes(doc));
+        QString v;
+        QVERIFY(xml.GetStartElemValueStr(QStringLiteral("V"), v));
+        QCOMPARE(v, QStringLiteral("caf\u00E9"));
     }
 
     void specialCharactersRoundTrip()
@@ -318,6 +440,82 @@
         QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.xml")});
     }
 
+    // Each row is what doc.xml held when it was looked at, and what another
+    // program made of it before the save; a null array means no file.
+    void changedFileIsNotReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray other = "someone else's work";
+        QTest::newRow("other bytes") << kSample << other;
+        QTest::newRow("other bytes, same size") << QByteArray("<A>1</A>\n") << QByteArray("<A>2</A>\n");
+        QTest::newRow("emptied") << kSample << QByteArray("");
+        QTest::newRow("removed") << kSample << QByteArray();
+        QTest::newRow("appeared") << QByteArray() << other;
+    }
+
+    void changedFileIsNotReplaced()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(setFile(_path, before));
+        const FileContent seen = FileContent::Of(_path);
+        QVERIFY(setFile(_path, after));
+
+        XmlReader xml;
+        QVERIFY(xml.writeFile(_path));
+        xml.expectFile(seen);
+        QVERIFY(!finishWithA(xml, QStringLiteral("3")));
+        QVERIFY(xml.fileChangedMeanwhile());
+        QCOMPARE(xml.saveOutcome(), SaveOutcome::NotWritten);
+        QVERIFY(!xml.errorString().isEmpty());
+        QVERIFY(!xml.briefErrorString().isEmpty());
+        // The file is as the other program left it.
+        QCOMPARE(QFile::exists(_path), !after.isNull());
+        if (!after.isNull())
+            QCOMPARE(readAll(_path), after);
+    }
+
+    void expectedFileIsReplaced()
+    {
+        // No file expected, and none there.
+        XmlReader xml;
+        QVERIFY(xml.writeFile(_path));
+        xml.expectFile(FileContent());
+        QVERIFY(finishWithA(xml, QStringLiteral("1")));
+        QCOMPARE(readAll(_path), QByteArray("<A>1</A>\n"));
+
+        // The same bytes written anew are the same file.
+        QVERIFY(xml.readFile(_path));
+        const FileContent seen = xml.readContent();
+        QVERIFY(QFile::remove(_path));
+        QVERIFY(writeAll(_path, "<A>1</A>\n"));
+        QVERIFY(xml.writeFile(_path));
+        xml.expectFile(seen);
+        QVERIFY(finishWithA(xml, QStringLiteral("2")));
+        QCOMPARE(xml.saveOutcome(), SaveOutcome::Written);
+        QVERIFY(!xml.fileChangedMeanwhile());
+
+        // What one save left is what the next one expects.
+        const FileContent second = xml.standing();
+        QVERIFY(second != seen);
+        QVERIFY(xml.writeFile(_path));
+        xml.expectFile(second);
+        QVERIFY(finishWithA(xml, QStringLiteral("3")));
+        QCOMPARE(readAll(_path), QByteArray("<A>3</A>\n"));
+
+        // An expectation and its refusal belong to one save only.
+        QVERIFY(xml.writeFile(_path));
+        xml.expectFile(second);
+        QVERIFY(!finishWithA(xml, QStringLiteral("4")));
+        QVERIFY(xml.fileChangedMeanwhile());
+        QVERIFY(xml.writeFile(_path));
+        QVERIFY(finishWithA(xml, QStringLiteral("5")));
+        QVERIFY(!xml.fileChangedMeanwhile());
+        QCOMPARE(readAll(_path), QByteArray("<A>5</A>\n"));
+    }
+
     void unwritablePathFailsAndSaysWhy()
     {
         XmlReader xml;
@@ -331,6 +529,8 @@
         xml.writeElementValue(QStringLiteral("A"), QStringLiteral("1"));
         QVERIFY(!xml.writeEndRoot());
         QVERIFY(!xml.errorString().isEmpty());
+        QCOMPARE(xml.saveOutcome(), SaveOutcome::NotWritten);
+        QVERIFY(!xml.fileChangedMeanwhile());
         QVERIFY(QFileInfo(_dir->path()).isDir());
 
         // These paths also fail: one whose parent folder does not exist, and an empty one.
@@ -361,6 +561,37 @@
         QVERIFY(!root.child(QStringLiteral("C")));
     }
 
+    // A document exactly at a limit is read; one past it is refused (below).
+    void treeAcceptsItsLimits()
+    {
+        QVERIFY(writeAll(_path, nestedElements(XmlReader::kMaxTreeDepth)));
+        XmlReader xml;
+        QVERIFY(xml.readFile(_path));
+        XmlNode deep;
+        QVERIFY2(xml.ReadTree(deep), qPrintable(xml.errorString()));
+        int depth = 0;
+        for (const XmlNode* node = &deep; node; node = node->child(QStringLiteral("E")))
+            ++depth;
+        QCOMPARE(depth, int(XmlReader::kMaxTreeDepth));
+
+        QVERIFY(writeAll(_path, flatElements(XmlReader::kMaxTreeElements)));
+        QVERIFY(xml.readFile(_path));
+        XmlNode flat;
+        QVERIFY2(xml.ReadTree(flat), qPrintable(xml.errorString()));
+        QCOMPARE(flat.children.size(), XmlReader::kMaxTreeElements - 1);
+    }
+
+    void treeErrorSaysWhere()
+    {
+        QVERIFY(writeAll(_path, "<ROOT>\n<A>1</A>\n<B>&v;</B>\n</ROOT>\n"));
+        XmlReader xml;
+        QVERIFY(xml.readFile(_path));
+        XmlNode root;
+        QVERIFY(!xml.ReadTree(root));
+        QCOMPARE(xml.errorElement(), QStringLiteral("B"));
+        QCOMPARE(xml.errorLine(), qint64(3));
+    }
+
     // Each row gives a document that ReadTree must refuse, and the element errorElement must name;
     // an empty name means the error is not inside a named element.
     void treeRefusesWhatIsNotPlainXml_data()
@@ -381,17 +612,11 @@
             << QByteArray("<!DOCTYPE ROOT [<!ENTITY v SYSTEM \"file:///etc/passwd\">]><ROOT><A>&v;</A></ROOT>")
             << "";
         QTest::newRow("undeclared entity") << QByteArray("<ROOT><A>&v;</A></ROOT>") << "A";
-        QByteArray deep;
-        // kMaxTreeDepth + 1 nested E elements, one level more than the limit, and none of them
-        // closed.
-        for (int i = 0; i < XmlReader::kMaxTreeDepth + 1; ++i)
-            deep += "<E>";
-        QTest::newRow("too deep") << deep << "E";
-        QByteArray many = "<ROOT>";
-        // Together with ROOT this makes kMaxTreeElements + 1 elements.
-        for (int i = 0; i < XmlReader::kMaxTreeElements; ++i)
-            many += "<E/>";
-        QTest::newRow("too many elements") << many + "</ROOT>" << "E";
+        // One level more than the limit. Every element is closed, so the depth is all there is to
+        // refuse.
+        QTest::newRow("too deep") << nestedElements(XmlReader::kMaxTreeDepth + 1) << "E";
+        // One element more than the limit, ROOT counted.
+        QTest::newRow("too many elements") << flatElements(XmlReader::kMaxTreeElements + 1) << "E";
     }
 
     void treeRefusesWhatIsNotPlainXml()
